Several discovery tests only count the records in the inventory or look at one or two fields, so a record that holds a neighbouring port's values would pass. Some also list the same port twice where they mean to show that the second entry is not read, although a repeated port is kept only once anyway. In these tests, compare the records with the listed ports field by field, and use ports that can be told apart. Also cover two groups of devices, an unsupported port between supported ones, a device that gives just a bus number, and available versions that differ between configuration entries.

The weakness is in what these tests look at after a parse. `WrongFamilyAfterDevicesKeepsTheEarlierPorts` checks that the inventory has one record, and in fact asks that twice in a row. `OneAdapterPerPort` gathers the MAC addresses and compares nothing else of the records, apart from the action. `ReadsTenThousandPortsInFileOrder` looks at `BusLocation` alone. A record with the right address and another port's product name or firmware version would satisfy the last of these.

That kind of mistake is plausible here. A device in the listing can leave elements out and then takes them from the device before it, so the parser has to carry values from one device to the next. Carrying too much or too little gives a record that is partly a neighbour's. A count cannot notice this, and a single field notices it only when that field happens to be the wrong one.

The second weakness is the input. In `FailedDiscoveryRunsTheToolAgainLater` one listing with a default `Port{}` serves both runs, and the test concludes from a size of 1 that the failed run's listing was ignored. But the rows of `OneAdapterPerPort` show that the same adapter listed twice is kept once. If the listing of the failed run were read, the port of the second run would probably be dropped as a repeat, and the size could still be 1.

The wrong-family test has the same flaw. Its listing holds `Port{}`, then the type `DURADA_NIC`, then `Port{}` again. Suppose the parser went on into the second group: the port at 5:0.1 would be a repeat, the inventory would still have one record, and the size check would pass. The result of 1 still guards the test to some extent, but the inventory check by itself proves nothing about the second group.

I want one place that says what a record must look like for a given port. `ExpectInventory` in the fixture takes the ports that should remain, in file order, compares the count and then goes through the records. It covers the interface name, the bus location, the four IDs as numbers and as the joined text, the MAC address, the installed version, the product name and the `Supported` flag. The expected values come from the same `Port` objects that build the XML, so a test states its ports once.

Two expected values are not plain copies. The interface name is trimmed in the record, so the helper trims the port's text with `TrimSpaces` before comparing. The firmware text is "ROM 4.0.555" while the record's version reads "4.0.555", so the helper takes what follows the last blank. If there is no blank, `rfind` gives `npos`, adding 1 gives 0, and the whole text is used.

I leave two fields out of the helper on purpose. The action of a kept record can come from a repeated entry, as the skipped row of `OneAdapterPerPort` shows, so the first port alone does not decide it, and that test keeps its own loop for it. The available version comes from the configuration and not from the listing, so it gets a test of its own.

The helper uses `ASSERT_EQ` and not `EXPECT_EQ`. With ten thousand ports, one shifted value could spoil every record after it, and thousands of failures would bury the first one. An assertion in a helper leaves the helper only, so a test that indexes the inventory afterwards still has to check the size itself. The two traces name the table row and the record number, which makes the single failure easy to place.

For the input I add `OtherPort`, a second supported adapter at 6:2.3 with its own MAC address, product, interface name and firmware "ROM 4.0.600". It keeps the default IDs, so the standard configuration entry still accepts it. I could set a few fields by hand in each test, as `RecordsAreIndependentCopiesInFileOrder` does now with the bus and the MAC address, but then each test would be able to detect a different and incomplete set of mix-ups.

With that, the retry test lists `Port{}` in the failed run and `OtherPort()` in the second. If the first listing were wrongly read, today's check could see one record at 5:0.1 and pass. The new check expects an empty inventory after the exit code 3, and after the second run exactly one record at 6:2.3 with version 4.0.600, so a leftover record at 5:0.1 fails in both places. In the wrong-family test, reading the second group would give two records where one is expected.

The firmware type test needs its comment mended along with its ports. Today it depends on the third port having the first one's address, so that reading it would log a warning about a repeat. I give the "flash" port bus 6 and the last port bus 7. Any of them that is read then leaves a record of its own, and the inventory says directly that the parse ended at "flash". The check of the single log line stays as it is.

In `OneAdapterPerPort` the rows list the ports that must remain where they listed MAC addresses. This also pins down which spelling survives: for the entries with bus "5" and "05", the kept record must read 5:0.1, the text of the first entry. I add a row in which the repeat comes after the port on bus 6. The row with two different adapters at one port already has them apart, so finding a repeat that does not directly follow its first entry should work in the same way.

The new tests each cover one way in which values could travel wrongly. Two groups of devices with the right family between them must both be read, which is the counterpart of the wrong-family case. An unsupported port with vendor 1234 between two supported ones must leave no record and must not colour the next one. A device that gives only bus 8 must repeat the rest of the port before it, product and interface name included; that those two are inherited like the other fields is my inference, but it fits the way the listing is read. The last test has two configuration entries with versions 4.1.12 and 4.2.34 and lists ports in the order first, second, first, so a version that sticks from the previous port shows up.

None of this asks for a different result from discovery; the expectations follow from behaviour that the present checks already rely on. In the test with ten thousand ports each port also gets its own product and interface name, so the comparison means something beyond the bus number. The number of fields compared there grows to about a dozen per record, which is still cheap next to writing and parsing the file.

@@ -52,8 +52,53 @@
     return fresh;
   }
 
+  // Compares the whole inventory with the ports that a listing should have left, in file order.
+  // Counting the records would miss one that holds a neighbour's values. Left out are the action,
+  // which a repeated entry may change, and the available version, which the configuration decides.
+  // The name tells the row of a table. The first wrong field ends the comparison, so that a fault
+  // in a long listing is reported once.
+  void ExpectInventory(const std::vector<Port>& ports, const std::string& name = "") {
+    SCOPED_TRACE("inventory: " + name);
+    ASSERT_EQ(state_.inventory.size(), ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const Port& port = ports[i];
+      AdapterRecord& record = state_.inventory[i];
+      std::string interfaceId = port.interfaceId;
+      TrimSpaces(interfaceId);
+      ASSERT_EQ(record.InterfaceId, interfaceId);
+      ASSERT_EQ(record.BusLocation, port.bus + ":" + port.device + "." + port.function);
+      ASSERT_EQ(record.VendorId, ParseIntStrict(port.venid.c_str(), 16));
+      ASSERT_EQ(record.DeviceId, ParseIntStrict(port.devid.c_str(), 16));
+      ASSERT_EQ(record.SubVendorId, ParseIntStrict(port.subvenid.c_str(), 16));
+      ASSERT_EQ(record.SubDeviceId, ParseIntStrict(port.subdevid.c_str(), 16));
+      ASSERT_EQ(record.PciId,
+                port.venid + "-" + port.devid + "-" + port.subvenid + "-" + port.subdevid);
+      ASSERT_EQ(record.MacAddress, port.mac);
+      // The listing says "ROM 4.0.555"; the version is what follows the blank.
+      ASSERT_EQ(record.InstalledVersion.Text(),
+                port.firmwareId.substr(port.firmwareId.rfind(' ') + 1));
+      ASSERT_EQ(record.ProductName, port.product);
+      ASSERT_TRUE(record.Has(AdapterFlag::Supported));
+    }
+  }
+
   std::size_t logSeen_ = 0;
 };
+
+// A second supported adapter. Apart from the IDs, the firmware type and the action, it differs from
+// Port{} in every field, so a record that mixes the two does not go unnoticed.
+Port OtherPort() {
+  Port port;
+  port.bus = "6";
+  port.device = "2";
+  port.function = "3";
+  port.mac = "00:1B:21:00:00:02";
+  port.product = "RIvova P3P Quad Port";
+  port.interfaceId = "Ethernet 2";
+  port.firmwareId = "ROM 4.0.600";
+  return port;
+}
 
 // With the default vendor these IDs give the key 8086-1572-8086-0001, the one the standard
 // configuration entry has.
@@ -335,12 +380,16 @@
 TEST_F(DiscoveryTest, FailedDiscoveryRunsTheToolAgainLater) {
   // One exit code for each run in turn: the first fails with 3, the second succeeds.
   platform_.exitCodes = {3, 0};
+  // The runs list different ports. With the same port in both, a record left by the failed run
+  // could pass for that of the second, as a repeated port is kept once.
   ToolWritesDiscoveryFile(RivovaFile({Port{}}));
   EXPECT_EQ(RunDiscovery(options_, state_), 3);
+  ExpectInventory({}, "after the failed run");
+  ToolWritesDiscoveryFile(RivovaFile({OtherPort()}));
   EXPECT_EQ(RunDiscovery(options_, state_), 0);
   EXPECT_EQ(platform_.commandLines.size(), 2u);
-  // One port and not two: the listing written by the failed run was not taken into the inventory.
-  EXPECT_EQ(state_.inventory.size(), 1u);
+  // The listing written by the failed run was not taken into the inventory.
+  ExpectInventory({OtherPort()}, "after the second run");
   EXPECT_TRUE(state_.discoveryDone);
 }
 
@@ -376,13 +425,23 @@
 
 TEST_F(DiscoveryTest, WrongFamilyAfterDevicesKeepsTheEarlierPorts) {
   // The first group of devices is read before the wrong family is met. That ends the parse with 1,
-  // so the second group is never reached, but the port already read is not taken back.
+  // so the second group is never reached, but the port already read is not taken back. The second
+  // group lists another port, because a repeat of the first would leave no record in any case.
   WriteFileText("ports.xml",
                 DiscoveryXml(DevicesXml({Port{}}) + ValueElement("type", "DURADA_NIC") +
-                             DevicesXml({Port{}})));
+                             DevicesXml({OtherPort()})));
   EXPECT_EQ(ParseDiscoveryFile("ports.xml", options_, state_), 1);
-  EXPECT_EQ(state_.inventory.size(), 1u);
-  EXPECT_EQ(state_.inventory.size(), 1u);
+  ExpectInventory({Port{}});
+}
+
+TEST_F(DiscoveryTest, BothGroupsOfDevicesAreRead) {
+  // The same listing with the right family between the groups: nothing ends the parse, so the
+  // second group adds its port behind that of the first.
+  WriteFileText("ports.xml",
+                DiscoveryXml(DevicesXml({Port{}}) + ValueElement("type", "RIVOVA_NIC") +
+                             DevicesXml({OtherPort()})));
+  EXPECT_EQ(ParseDiscoveryFile("ports.xml", options_, state_), 0);
+  ExpectInventory({Port{}, OtherPort()});
 }
 
 TEST_F(DiscoveryTest, FileWithoutFamilyIsAccepted) {
@@ -396,15 +455,18 @@
 TEST_F(DiscoveryTest, FirmwareTypeOtherThanRomEndsTheParse) {
   Port capitals;
   capitals.firmwareType = "ROM";
-  Port flash;
+  // The three ports have different addresses, so each one that is accepted leaves a record.
+  Port flash = OtherPort();
   flash.firmwareType = "flash";
+  Port last = OtherPort();
+  last.bus = "7";
   // The type "ROM" in capitals is accepted and "flash" ends the parse. The result is still 0,
   // because a supported port was found before that point.
-  WriteFileText("ports.xml", RivovaFile({capitals, flash, Port{}}));
-  EXPECT_EQ(ParseDiscoveryFile("ports.xml", options_, state_), 0);
-  EXPECT_EQ(state_.inventory.size(), 1u);
-  // The third port has the same address as the first. Reading it would have logged a warning about
-  // a port listed twice, so the single line here shows that it was not reached.
+  WriteFileText("ports.xml", RivovaFile({capitals, flash, last}));
+  EXPECT_EQ(ParseDiscoveryFile("ports.xml", options_, state_), 0);
+  // Neither the port with the unexpected type nor the one after it has a record, and the log tells
+  // of the type alone.
+  ExpectInventory({capitals});
   EXPECT_EQ(NewLog(),
             "Warning!!! - firmware type is not expected!. Expected type is ROM, current value is "
             "flash\n");
@@ -505,9 +567,7 @@
 
 TEST_F(DiscoveryTest, RecordsAreIndependentCopiesInFileOrder) {
   Port first;
-  Port second;
-  second.bus = "6";
-  second.mac = "00:1B:21:00:00:02";
+  Port second = OtherPort();
   // Quotes, percent signs and a line break must come through the XML and into the record
   // unchanged.
   second.product = "100% \"%s\" %n\nname";
@@ -517,25 +577,71 @@
   third.bus = "7";
   WriteFileText("ports.xml", RivovaFile({first, second, third}));
   EXPECT_EQ(ParseDiscoveryFile("ports.xml", options_, state_), 0);
+  // The third port is the first one again but for its bus, so anything kept from the second would
+  // show in the third record.
+  ExpectInventory({first, second, third});
+}
+
+TEST_F(DiscoveryTest, UnsupportedPortLeavesNothingInItsNeighbours) {
+  // The port in the middle matches no configuration entry. Its values must neither make a record
+  // nor turn up in the next one.
+  Port unsupported = OtherPort();
+  unsupported.venid = "1234";
+  Port last;
+  last.bus = "7";
+  WriteFileText("ports.xml", RivovaFile({Port{}, unsupported, last}));
+  EXPECT_EQ(ParseDiscoveryFile("ports.xml", options_, state_), 0);
+  ExpectInventory({Port{}, last});
+  EXPECT_EQ(NewLog(),
+            "NIC with PCI ID 1234-1572-8086-0001 is not identified as a supported RIvova P3P "
+            "NIC.\n");
+}
+
+TEST_F(DiscoveryTest, DeviceWithOnlyABusNumberRepeatsTheOneBefore) {
+  // The last device takes all but its bus from the second one, and nothing from the first.
+  Port moved = OtherPort();
+  moved.bus = "8";
+  WriteFileText("ports.xml", RivovaFileWith(DeviceXml(Port{}) + DeviceXml(OtherPort()) +
+                                            Device(ValueElement("busnumber", "8"))));
+  EXPECT_EQ(ParseDiscoveryFile("ports.xml", options_, state_), 0);
+  ExpectInventory({Port{}, OtherPort(), moved});
+}
+
+TEST_F(DiscoveryTest, AvailableVersionComesFromThePortsOwnEntry) {
+  WriteConfiguration(StandardEntry() + Entry({{"venid", "8086"},
+                                              {"devid", "1583"},
+                                              {"subvenid", "8086"},
+                                              {"subdevid", "0002"},
+                                              {"rom", "4.2.34"},
+                                              {"fwFile", "image.bin"}}));
+  // Loads add up, so the table loaded by the fixture goes first.
+  state_ = RunState{};
+  LoadConfiguration(state_.package, state_.facts);
+  Port other = OtherPort();
+  other.devid = "1583";
+  other.subdevid = "0002";
+  // Back to the first entry, to show that the version of the port before does not stick.
+  Port last;
+  last.bus = "7";
+  WriteFileText("ports.xml", RivovaFile({Port{}, other, last}));
+  EXPECT_EQ(ParseDiscoveryFile("ports.xml", options_, state_), 0);
+  ExpectInventory({Port{}, other, last});
   ASSERT_EQ(state_.inventory.size(), 3u);
-  EXPECT_EQ(state_.inventory[0].MacAddress, first.mac);
-  EXPECT_EQ(state_.inventory[1].MacAddress, second.mac);
-  EXPECT_EQ(state_.inventory[1].ProductName, second.product);
-  EXPECT_EQ(state_.inventory[2].MacAddress, first.mac);
-  EXPECT_EQ(state_.inventory[2].PciId, state_.inventory[0].PciId);
-  EXPECT_EQ(state_.inventory[2].BusLocation, "7:0.1");
+  EXPECT_EQ(state_.inventory[0].AvailableVersion.Text(), "4.1.12");
+  EXPECT_EQ(state_.inventory[1].AvailableVersion.Text(), "4.2.34");
+  EXPECT_EQ(state_.inventory[2].AvailableVersion.Text(), "4.1.12");
 }
 
 // The tool may list a port twice, with its numbers written either way: the
 // same adapter is kept once, two adapters at one port refuse the listing.
 TEST_F(DiscoveryTest, OneAdapterPerPort) {
   // The field rejected is the reason noted for the one entry not taken, or null when none is
-  // expected. The field macs lists the records that must remain, in file order.
+  // expected. The field kept lists the ports whose records must remain, in file order.
   struct Row {
     const char* name;
     std::vector<Port> ports;
     int result;
-    std::vector<std::string> macs;
+    std::vector<Port> kept;
     const char* rejected;
   };
   Port first;
@@ -554,13 +660,14 @@
   // adapter would be flashed, so the whole listing is refused, even the port on bus 6 that is
   // clear by itself.
   const Row rows[] = {
-      {"distinct ports", {first, elsewhere}, 0, {first.mac, elsewhere.mac}, nullptr},
-      {"same adapter twice",
-       {first, again, elsewhere},
+      {"distinct ports", {first, elsewhere}, 0, {first, elsewhere}, nullptr},
+      {"same adapter twice", {first, again, elsewhere}, 0, {first, elsewhere}, "duplicate-port"},
+      {"same adapter again after another port",
+       {first, elsewhere, again},
        0,
-       {first.mac, elsewhere.mac},
+       {first, elsewhere},
        "duplicate-port"},
-      {"same adapter, skipped the second time", {first, skipped}, 0, {first.mac}, "duplicate-port"},
+      {"same adapter, skipped the second time", {first, skipped}, 0, {first}, "duplicate-port"},
       {"two adapters at one port", {first, elsewhere, other}, 1, {}, "ambiguous-port"},
   };
   for (const Row& row : rows) {
@@ -568,9 +675,8 @@
     LoadConfiguration(state_.package, state_.facts);
     WriteFileText("ports.xml", RivovaFile(row.ports));
     EXPECT_EQ(ParseDiscoveryFile("ports.xml", options_, state_), row.result) << row.name;
-    std::vector<std::string> macs;
-    for (const AdapterRecord& record : state_.inventory) macs.push_back(record.MacAddress);
-    EXPECT_EQ(macs, row.macs) << row.name;
+    // The kept record has the texts of the first entry, such as bus "5" and not "05".
+    ExpectInventory(row.kept, row.name);
     for (const AdapterRecord& record : state_.inventory) {
       // A skip asked for in the repeated entry must reach the record that was kept, or the adapter
       // would be flashed against that wish. The test relies on the skipped port being the last of
@@ -580,7 +686,7 @@
     }
     // The run facts must list the same number of adapters as the inventory, and none after a
     // refused listing.
-    EXPECT_EQ(state_.facts.adapters.size(), row.macs.size()) << row.name;
+    EXPECT_EQ(state_.facts.adapters.size(), row.kept.size()) << row.name;
     if (row.rejected == nullptr) {
       EXPECT_TRUE(state_.facts.rejected.empty()) << row.name;
       continue;
@@ -603,16 +709,16 @@
 TEST_F(DiscoveryTest, ReadsTenThousandPortsInFileOrder) {
   std::vector<Port> ports(10000);
   // Gives each port its own address; with equal ones the listing would shrink to a single record.
-  for (std::size_t i = 0; i < ports.size(); ++i) ports[i].bus = std::to_string(i);
+  // The names differ as well, so that a record with the right address and a neighbour's names is
+  // found.
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    ports[i].bus = std::to_string(i);
+    ports[i].product = "Product " + std::to_string(i);
+    ports[i].interfaceId = "Ethernet " + std::to_string(i);
+  }
   WriteFileText("ports.xml", RivovaFile(ports));
   EXPECT_EQ(ParseDiscoveryFile("ports.xml", options_, state_), 0);
-  // Ends the test on a wrong count, because the loop below would otherwise read past the end of
-  // the inventory.
-  ASSERT_EQ(state_.inventory.size(), 10000u);
-  ASSERT_EQ(state_.inventory.size(), 10000u);
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    ASSERT_EQ(state_.inventory[i].BusLocation, std::to_string(i) + ":0.1");
-  }
+  ExpectInventory(ports);
 }
 
 TEST_F(DiscoveryTest, DoneDiscoveryParsesNothing) {
